The przejazdy and koszty commands list the records of just one car per run, and without --samochod they stop with the usage line. To review the trips or running costs of the whole register for a month, a user has to know each registration number and run the command once per car. Please add a --wszystkie option to both commands that lists the matching records of every car in one tab-separated table. Each line should say which car it belongs to, and each car should keep its own totals. Giving both --samochod and --wszystkie should be a usage error, and the output for a single car should stay as it is.

Lista serves both przejazdy and koszty, and it works on exactly one car. After the options are read, the check on numer returns BladUzycia(skladnia) when no registration number was given. Past that check, ZnajdzSamochod picks one TSamochod, and one listing is filled and printed from its Przejazdy or its Koszty. Nothing on this path visits a second car.

That is awkward for anyone who keeps several cars. To see all running costs of March 2024, the user needs the list of registration numbers first and then one run per car. Joining the results does not help much either, because every run repeats the header, and the table printed by Drukuj(wykaz->Tabela()) holds the columns of the listing and no column for the car. Once two outputs are put together, probably nothing in a line tells whose cost it is.

The data needed for a wider listing is already in memory. WczytajSamochody returns the whole register, and SamochodyListy gives its cars in order, skipping empty slots and other objects. The filter is also independent of the car: filtr holds the name, the period and the business-use flag, and the same object can be applied to one car after another. What is missing is a way to ask for it and a table that joins the listings.

I considered making --samochod optional, so that leaving it out would mean all cars. That would turn a call that is refused today into a successful one with a possibly long output, so a script that forgets the car would no longer be told. An explicit --wszystkie keeps the refusal and makes the wide listing a deliberate choice. The option takes no value, like --podatkowe, so it gets a branch of the same shape right after that one.

The two ways of naming the cars exclude each other, and exactly one of them is required. The condition numer.has_value() == wszystkie says both things at once: it is true when neither is given and when both are given, and in both cases the usage error follows. I prefer refusing the pair to letting one option win silently, because either choice would ignore something the user typed.

For the output I want one table and not a series of separate ones. A heading line per car would be pleasant to read, but the commands print tab-separated text, which is meant to be filtered and sorted, and a heading is lost as soon as someone sorts the lines. So each row gets one more cell in front with the car's description, under the header Samochód, and the listing's own columns follow in their order. The header is printed once.

The description comes from OpisSamochodu, which gives the registration number followed by the make and model. That text is plain, while the printed cells are mark-up whose tags are left out. A description holding "<" or "&" could therefore lose characters on the way. I pass it through ZnakiHtml first, so that it comes out as it was entered.

The totals need some care. WykazRekordow::Tabela() returns the header, the record rows and the totals row together, and for a car without records it returns the header and one empty row. Stacking those tables would repeat headers and scatter empty rows. I therefore build the joined table from Naglowek(), Wiersz(r) for r from 1 to IloscWierszy(), and Suma() when MaSume() is true. The totals row carries the car's description too, so it stays tied to its car after sorting.

A car with no record that passes the filter gives no lines at all. A totals row over nothing would only add noise when a month is chosen and half of the cars stood still. The header, on the other hand, should always be there, even when the file holds no car. The listing classes accept a null list, so NowyWykaz with a null car supplies the header without depending on the first car in the register.

The choice between WykazPrzejazdow and WykazKosztow is now needed in two places, so I move it into NowyWykaz, and the single-car path uses it as well. For one car the sequence remains the same: create the listing over the car's own list, call Wypelnij(filtr, Dzis()), print Tabela(). The header, the rows, the totals row and the empty row for a car without records stay as they are. For all cars I read Dzis() once and pass the value on, so that a run around midnight applies the same day to every car.

Take a register with three cars, the first with three costs in March 2024, the second with none and the third with one. Today koszty --wszystkie --okres 202403 cannot succeed: even if the unknown option were tolerated, numer would be empty and the required-car check would return the usage error. With the new code, numer is empty and wszystkie is true, so the check lets the call through. The table then has seven lines: the header, three costs and the totals of the first car, and one cost and the totals of the third. This count relies on the cost listing having a totals row, which it does.

Two neighbouring calls show that the old contract holds. With koszty --okres 202403, numer is empty and wszystkie is false, the two sides are equal, and the result is still the usage error with exit code 2. With koszty --samochod "WX 1234" --wszystkie, both sides are true and the usage error follows again. With --samochod alone the sides differ, the new branch is skipped and ZnajdzSamochod runs as before, including its message for an unknown number.

The usage texts of both commands have to name the new option, since BladUzycia prints them. They must remain single lines of output, so I only split the literals in the source. The comment at the top of the file says that the commands show what the windows show, and the joined table has a column that no window has, so that comment needs a sentence about it. The podatki and samochody commands already cover all cars and need nothing here.

Tests should pin the joined table for a register like the one above: a single header starting with Samochód, the description on every record and totals row, register order, and no line for the car without matching records. They should also cover an empty register, which gives only the header, and a description containing "&". The rest is the contract of the options: neither or both of them end in exit code 2, and the --samochod output is the same byte for byte as today. One case for przejazdy is worth having too, because the flag selects a different listing class there.

@@ -1,6 +1,8 @@
 // drogowid-cli przejazdy / koszty / samochody / podatki: the mileage record, the running
 // costs, the car register and the cars' tax figures as their windows and printouts show
-// them (the same row classes), as tab-separated UTF-8 with the mark-up left out.
+// them (the same row classes), as tab-separated UTF-8 with the mark-up left out. With
+// --wszystkie, przejazdy and koszty join the records of all cars in one table, which has a
+// first column of its own naming the car.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,9 +33,11 @@
 
 // PLIK may be left out; ZPlikiemDanych then puts the program's own car file first.
 constexpr char kSkladniaPrzejazdow[] =
-    "przejazdy [PLIK] --samochod NUMER_REJ [--okres RRRR|RRRRMM] [--nazwa TEKST] [--podatkowe]";
+    "przejazdy [PLIK] --samochod NUMER_REJ|--wszystkie [--okres RRRR|RRRRMM] [--nazwa TEKST] "
+    "[--podatkowe]";
 constexpr char kSkladniaKosztow[] =
-    "koszty [PLIK] --samochod NUMER_REJ [--okres RRRR|RRRRMM] [--nazwa TEKST] [--podatkowe]";
+    "koszty [PLIK] --samochod NUMER_REJ|--wszystkie [--okres RRRR|RRRRMM] [--nazwa TEKST] "
+    "[--podatkowe]";
 constexpr char kSkladniaSamochodow[] = "samochody [PLIK]";
 constexpr char kSkladniaPodatkow[] = "podatki [PLIK] --rok RRRR [--samochod NUMER_REJ]";
 
@@ -95,12 +99,52 @@
   return 1;
 }
 
+// The trip or cost listing of a car, not filled yet; without a car it gives only its header.
+std::unique_ptr<WykazRekordow> NowyWykaz(bool przejazdy, const TSamochod* samochod) {
+  // Mileage and costs use different listing classes behind the shared WykazRekordow interface.
+  if (przejazdy)
+    return std::make_unique<WykazPrzejazdow>(samochod ? samochod->Przejazdy.get() : nullptr);
+  return std::make_unique<WykazKosztow>(samochod ? samochod->Koszty.get() : nullptr);
+}
+
+// A listing's row with one more cell in front.
+WierszWykazu ZPierwszaKomorka(const std::string& pierwsza, const WierszWykazu& komorki) {
+  WierszWykazu wiersz{pierwsza};
+  wiersz.insert(wiersz.end(), komorki.begin(), komorki.end());
+  return wiersz;
+}
+
+// The records of all cars as one table: the header once, then for each car in register order
+// its records and its totals row, every row beginning with the car's description. A car with
+// no record that passes the filter gives no rows.
+std::vector<WierszWykazu> TabelaWszystkich(tQpdList& lista, bool przejazdy,
+                                           const FiltrListy& filtr) {
+  // One day for the whole table, also when the run passes midnight.
+  const double dzis = Dzis();
+  std::vector<WierszWykazu> tabela;
+  // The header comes from a listing without a car, so a register with no cars has it too.
+  tabela.push_back(ZPierwszaKomorka(cp("Samochód"), NowyWykaz(przejazdy, nullptr)->Naglowek()));
+  for (const TSamochod* samochod : SamochodyListy(lista)) {
+    const auto wykaz = NowyWykaz(przejazdy, samochod);
+    wykaz->Wypelnij(filtr, dzis);
+    const int ile = wykaz->IloscWierszy();
+    if (ile == 0) continue;
+    // The description is plain text and the cells are mark-up.
+    const std::string opis = ZnakiHtml(OpisSamochodu(*samochod));
+    // Row numbers are the grid's: the records start at 1.
+    for (int r = 1; r <= ile; ++r) tabela.push_back(ZPierwszaKomorka(opis, wykaz->Wiersz(r)));
+    if (wykaz->MaSume()) tabela.push_back(ZPierwszaKomorka(opis, wykaz->Suma()));
+  }
+  return tabela;
+}
+
 // Shared by przejazdy and koszty; the flag chooses the syntax and the kind of listing.
 int Lista(const Argumenty& argumenty, bool przejazdy) {
   const Argumenty a = ZPlikiemDanych(argumenty);
   const char* skladnia = przejazdy ? kSkladniaPrzejazdow : kSkladniaKosztow;
   if (a.empty()) return BladUzycia(skladnia);
   std::optional<std::string> numer;
+  bool wszystkie = false;
   FiltrListy filtr;
   // Starts at 1 because a[0] is the file.
   for (size_t i = 1; i < a.size(); ++i) {
@@ -109,6 +153,8 @@
     const bool maWartosc = i + 1 < a.size();
     if (o == "--podatkowe") {
       filtr.tylkoSluzbowe = true;
+    } else if (o == "--wszystkie") {
+      wszystkie = true;
     } else if (o == "--samochod" && maWartosc) {
       // A repeated --samochod replaces the earlier number.
       numer = Utf8NaCp1250(a[++i]);
@@ -128,24 +174,23 @@
       return BladUzycia(skladnia);
     }
   }
-  // The car is the only required option.
-  if (!numer) return BladUzycia(skladnia);
+  // Exactly one of --samochod and --wszystkie is required: neither and both are refused.
+  if (numer.has_value() == wszystkie) return BladUzycia(skladnia);
   // Any filter given stands for the open filter panel.
   filtr.otwarty = filtr.tylkoSluzbowe || !filtr.nazwa.empty() || filtr.okres != 0;
 
   InterakcjaKonsoli konsola;
   // A file of another table throws here; Chronione turns that into exit code 1.
   auto lista = WczytajSamochody(a[0]);
-  TSamochod* samochod = ZnajdzSamochod(*lista, *numer);
+  if (wszystkie) {
+    Drukuj(TabelaWszystkich(*lista, przejazdy, filtr));
+    return 0;
+  }
+  const TSamochod* samochod = ZnajdzSamochod(*lista, *numer);
   if (!samochod)
     return Blad("Nie ma samochodu o numerze rejestracyjnym \"" + Cp1250NaUtf8(*numer) +
                 "\" w pliku " + a[0] + ".");
-  std::unique_ptr<WykazRekordow> wykaz;
-  // Mileage and costs use different listing classes behind the shared WykazRekordow interface.
-  if (przejazdy)
-    wykaz = std::make_unique<WykazPrzejazdow>(samochod->Przejazdy.get());
-  else
-    wykaz = std::make_unique<WykazKosztow>(samochod->Koszty.get());
+  const auto wykaz = NowyWykaz(przejazdy, samochod);
   // The filter and today's date decide which records are listed.
   wykaz->Wypelnij(filtr, Dzis());
   Drukuj(wykaz->Tabela());
